When preparing a container command fails with an error, the user is not told what went wrong: no confirmation sheet opens and no notice gives the cause. Show a notice with the failure's text, as stop planning already does, so the request does not simply seem ignored.

The background work in `requestContainer` calls `prepareContainer` with no exception handling. The coroutine that awaits it knows two outcomes: a timeout, which sets a notice, and a value, which becomes the pending action. If there is neither, no branch runs and `requestEnded` just gives the subject back. `prepareContainer` goes through virtual members of `ActionEnvironment`, such as `dockerPath()`, which looks for an executable on disk, so an exception there is possible. Its text never reaches the user.

I want the exception turned into text on the worker thread, before it gets into the future. Catching it in the coroutine would depend on how the future carries a foreign exception through the bounded wait. Qt probably wraps it, and the original message could be lost. It might even leave the wait to run into its bound and report a misleading timeout. A small `prepareSafely` helper that returns a `std::expected` holding either the `PendingAction` or a string keeps failure apart from success by type. It can use `exceptionText`, so anything not derived from `std::exception` is covered too.

Suppose `dockerPath()` throws a `std::runtime_error` with the text "Permission denied". At present the coroutine has no value holding that text, so no notice can show it. With the change, the value is engaged but holds an error, and the notice has the title "Could not prepare the command" and the message "Permission denied". If the tool is merely absent, no exception is thrown, so the request still becomes a pending action.

The flag passed to `requestEnded` needs care. The outer optional is now engaged for a failure as well, so testing it alone would tie the subject to another request's action, if one was pending, when this request set none. The flag has to require an action inside the expected too. A future that ends without any value gets the message "cancelled" instead of silence. A test should override `dockerPath()` to throw, then check the notice's title and message, that nothing is pending, and that a second request for the same action is accepted.

@@ -53,6 +53,18 @@
         return result.error();
     } catch (...) {
         return exceptionText(std::current_exception());
+    }
+}
+
+// The outcome of a container request's preparation: the prepared action, or an exception's text.
+using PrepareResult = std::expected<PendingAction, std::string>;
+
+// A preparation run in the background: a thrown error becomes its text.
+PrepareResult prepareSafely(ActionEnvironment& environment, const ContainerRequest& request) {
+    try {
+        return AppModel::prepareContainer(environment, request);
+    } catch (...) {
+        return std::unexpected(exceptionText(std::current_exception()));
     }
 }
 
@@ -261,22 +273,24 @@
     std::string subject = "container-" + request.runtime.id() + " " + request.action.description();
     if (!takeRequest(subject)) return;
     auto preparing = runAction([environment = actionEnvironment_, request = std::move(request)] {
-        return prepareContainer(*environment, request);
+        return prepareSafely(*environment, request);
     });
-    [](QPointer<AppModel> self, QFuture<PendingAction> prepared, std::unique_ptr<Pause> bound,
+    [](QPointer<AppModel> self, QFuture<PrepareResult> prepared, std::unique_ptr<Pause> bound,
        std::string of) -> QCoro::Task<> {
         auto waiting = awaitFutureWithin(std::move(prepared), std::move(bound), planBoundSeconds, &WorkPools::actions());
         auto action = co_await waiting;
         if (!self) co_return;
         if (action.timedOut) {
             self->setNotice(Notice::make("Could not prepare the command", timeoutText(std::nullopt)));
-        } else if (action.value) {
-            self->setPending(std::move(*action.value));
-        }
-        // Moving the action out above leaves the optional engaged, so has_value() still tells
-        // whether an action was set. If there was neither a timeout nor a value, no notice is
-        // shown and the subject is simply given back.
-        self->requestEnded(of, action.value.has_value());
+        } else if (action.value && action.value->has_value()) {
+            self->setPending(std::move(**action.value));
+        } else {
+            self->setNotice(Notice::make("Could not prepare the command",
+                                         action.value ? action.value->error() : std::string("cancelled")));
+        }
+        // Moving the action out above leaves both wrappers engaged, so has_value() still tells
+        // whether an action was set. After a timeout or a failure the subject is given back.
+        self->requestEnded(of, action.value && action.value->has_value());
     }(QPointer<AppModel>(this), std::move(preparing), environment_->makePause(), std::move(subject));
 }
 
